A settings group keeps a full slot for a row that is hidden. The hidden row's height still counts towards the group's height, and hairlines are still drawn around the gap. A hint row with only hidden rows below it is not treated as the last row. Hiding a row should close the stack up from the group's next layout, and showing it should bring its slot back. The stated height, the row positions, the hairlines and the last-row state must agree, and the group must redraw when its rows move. Groups without hidden rows keep their present geometry.

Besides setRows, MVGroupView walks rows_ in three places: intrinsicContentSize adds up the heights, layout places the rows, and drawRect paints the hairlines between them. None of the three looks at isHidden. A hidden row is therefore measured, given a frame and separated by hairlines exactly like a visible one, although the view tree does not draw it. The user sees an empty band in the group with a line at its edge.

Take three rows of 40 with the middle one hidden. Today intrinsicContentSize gives 40 + 0.5 + 40 + 0.5 + 40 = 121. Layout puts the rows at y 0, 40.5 and 81, and drawRect paints hairlines at 40 and 80.5. Between those two hairlines lies a blank band 40 points high. What I want is a height of 80.5, the visible rows at 0 and 40.5, and a single hairline at 40.

The hidden row can also be at the end. With a row of 40, a hint row of 36 and a hidden row of 40, the present height is 117, and layout calls setIsLastRow(false) on the hint row because its index is not the last one. The hint row fills its outline with rounded bottom corners only when it is the last row. If the stack simply became shorter, the hint row would sit on the group's bottom edge with square corners. So the last row has to be the last visible row, not the last entry of rows_. In this example the height becomes 40 + 0.5 + 36 = 76.5, and the hint row receives true.

A caller can avoid the gap today by building a list without the unwanted rows and passing it to setRows, and the preferences window does hand freshly built lists to several groups. That remains a valid approach. It does mean that the caller must remember the full list and its order just to toggle one row, while every row already carries a hidden flag. The group should respect that flag.

The smallest fix would be an isHidden check in each of the three loops. I don't like that, because the loops in intrinsicContentSize and layout already repeat the same arithmetic, and the rule for the gap after a row becomes harder once hidden rows are involved. If the two loops ever disagree, the parent gives the group a height that its rows do not fill. I prefer one function, stackRows, that measures the rows at a width and returns a slot for each row together with the total height. intrinsicContentSize then returns the total, and layout applies the slots.

The last visible row has to be known before the walk starts, because a row only gets a gap when some visible row follows it. visibleEnd supplies that as one past the index of the last visible row, or 0 when there is none. I use an index rather than a pointer to the row because it slots straight into the existing comparisons: without hidden rows it equals rows.size(), so the old conditions and the new ones coincide. The form i + 1 < end also keeps the protection against unsigned wrap-around when the result is 0.

The check must use isHidden and not isHiddenOrHasHiddenAncestor. A group may be measured while the pane around it is hidden, for instance to prepare a page before it is shown. With the ancestor check every row of such a group would count as hidden and the group would ask for height 0. The row's own flag is what the caller sets when that one row should go away.

Measuring still has to change the row. The height of a wrapping row depends on its current width, so stackRows sets the width first, with the old y and height kept, and then calls rowHeight. intrinsicContentSize already does this from a const method, and layout does nearly the same, except that its first setFrame already uses the new y. That difference has no effect on the result, because rowHeight looks at the intrinsic size, which depends on the width and not on the position, and layout sets the final frame afterwards. A hidden row is not measured at all.

Hidden rows still need some frame. Leaving the old one in place would be the least work, but if the row were shown again before a layout, it would appear over the rows that have closed up. I give it a slot of height 0 at the y where the next visible row starts. In the first example that is y 40.5, which is also the position of the third row. When the row is shown, the next layout measures it afresh at the group's width, so the height of 0 is not carried forward.

layout keeps telling each hint row whether it is last, hidden ones included. A hidden hint row now gets false, since a slot is only marked as last for a visible row. The call has no influence on the measured height, so it can move after the measuring. If the hidden hint row later becomes visible at the end of the list, the same layout that gives it a height also passes true.

Redrawing needs some care. The hairlines belong to the group's own drawing, not to the rows, and the present layout does not ask for a redraw of the group. Moving a row probably marks the row's area, but I don't want to depend on that covering the half-point strips beside it. layout therefore compares each row's frame with its slot before setting it, and calls setNeedsDisplay only when at least one differs. A pass that changes nothing requests no redraw of the group, so repeated layouts stay cheap. A visible row's width is already set by the time of the comparison, so what it detects there is a change of position or height.

drawRect keeps working from the rows' frames, because it should paint what the last layout placed. It skips hidden rows and stops before the last visible one, so there is one line for each gap that layout left. The colour, the side margins of 14 and the fill and border above the loop stay as they are. The half-point thickness was written out separately in the measuring, the placing and the painting, so I give it the name kHairline and use it in all three.

If all rows are hidden, visibleEnd returns 0, the total is 0 and no hairline is painted, which is what an empty rows_ gives as well. With one visible row there is no hairline, whatever its index. With nothing hidden, each slot has the y and height that the old loop computed, so three rows of 40 still make 121. Changing the flag alone does not start a layout. The caller has to ask for one, as it would after replacing a text, and the comment at the top of the file should say so.

Tests should pin the 80.5 case with the middle row hidden, including the y of the third row, and then show the row again and expect 121. Hiding the first row should put the second at y 0. A hint row followed by a hidden row should report isLastRow as true, and false again once the row below is visible. A group whose rows are all hidden should ask for height 0. Finally, after needs-display is cleared, a second layout with no change should leave the group clean, while a layout after hiding a row should mark it for redraw.

@@ -4,7 +4,8 @@
  * bounds width, so the group sets a row's width first, then asks for its height, then places it.
  * The numbers in a view's intrinsicContentSize and in its layout belong together, so margins and
  * gaps must change in both. The text setters just store, and a later layout or draw picks the new
- * value up.
+ * value up. A group takes its height and its layout from one stack of its rows, in which a hidden
+ * row has no height and no hairline; hiding or showing a row counts from the group's next layout.
  */
 #include "receiver/uikit/rows.h"
 
@@ -28,6 +29,8 @@
 // Serves twice: the least height an MVRowView asks for, and the height a group gives a row that
 // states none.
 constexpr double kMinRow = 40;
+// The gap a group leaves between two visible rows, and the thickness of the line drawn in it.
+constexpr double kHairline = 0.5;
 
 // The size a neighbour view asks for, or its bounds size when it states no width; sizes that
 // are not finite count as 0.
@@ -46,6 +49,49 @@
 double rowHeight(const mw::ui::View &row) {
     double h = mw_uikit_finite(row.intrinsicContentSize().height);
     return h > 0 ? h : kMinRow;
+}
+
+// One past the index of the last visible row, 0 when no row is visible. Only a row's own hidden
+// flag counts, so a group inside a hidden pane still measures its rows.
+size_t visibleEnd(const std::vector<ViewRef> &rows) {
+    size_t end = rows.size();
+    while (end > 0 && rows[end - 1]->isHidden())
+        --end;
+    return end;
+}
+
+// Where a group puts one row. A hidden row has height 0 and is never the last.
+struct RowSlot {
+    double y = 0, height = 0;
+    bool last = false;
+};
+
+struct RowStack {
+    std::vector<RowSlot> slots; // one for each row, hidden ones included
+    double height = 0;
+};
+
+// Measures the rows at a group's width and stacks them. This changes the visible rows: they need
+// the width before their wrapped height can be asked for. Position and height stay as they were
+// until layout applies the slots.
+RowStack stackRows(const std::vector<ViewRef> &rows, double width) {
+    RowStack stack;
+    const size_t end = visibleEnd(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        mw::ui::View &row = *rows[i];
+        RowSlot slot{stack.height, 0, false};
+        if (!row.isHidden()) {
+            Rect f = row.frame();
+            row.setFrame(Rect::make(0, f.minY(), width, f.height()));
+            slot.height = rowHeight(row);
+            slot.last = i + 1 == end;
+            // Room for a hairline after each visible row but the last: three rows of 40 make 121,
+            // or 80.5 with one of them hidden.
+            stack.height += slot.height + (slot.last ? 0 : kHairline);
+        }
+        stack.slots.push_back(slot);
+    }
+    return stack;
 }
 
 } // namespace
@@ -401,35 +447,27 @@
 }
 
 Size MVGroupView::intrinsicContentSize() const {
-    double sum = 0;
-    const double W = bounds().width();
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        Rect f = rows_[i]->frame();
-        // A change to the rows from a const method: they need the group's width before their
-        // wrapped height can be asked for. Position and height stay as they were until layout.
-        rows_[i]->setFrame(Rect::make(0, f.minY(), W, f.height()));
-        sum += rowHeight(*rows_[i]);
-        // Leaves room for a hairline between rows but not after the last: three rows of 40 make
-        // 121.
-        if (i + 1 < rows_.size()) sum += 0.5;
-    }
-    return {noIntrinsicMetric, sum};
+    return {noIntrinsicMetric, stackRows(rows_, bounds().width()).height};
 }
 
 void MVGroupView::layout() {
     const double W = bounds().width();
-    double y = 0;
+    const RowStack stack = stackRows(rows_, W);
+    bool moved = false;
     for (size_t i = 0; i < rows_.size(); ++i) {
         const ViewRef &row = rows_[i];
-        // First pass sets the width and keeps the old height, so that rowHeight measures at the
-        // new width; the second setFrame then applies the result.
-        row->setFrame(Rect::make(0, y, W, row->frame().height()));
-        bool last = i + 1 == rows_.size();
-        if (auto *hint = dynamic_cast<MVHintRow *>(row.get())) hint->setIsLastRow(last);
-        double h = rowHeight(*row);
-        row->setFrame(Rect::make(0, y, W, h));
-        y += h + (last ? 0 : 0.5);
-    }
+        const RowSlot &slot = stack.slots[i];
+        // A hint row with just hidden rows below it sits on the group's bottom edge, so it counts
+        // as the last.
+        if (auto *hint = dynamic_cast<MVHintRow *>(row.get())) hint->setIsLastRow(slot.last);
+        // A hidden row waits with height 0 where the next visible one starts, so it covers nothing
+        // if it is shown before the next layout.
+        Rect placed = Rect::make(0, slot.y, W, slot.height);
+        if (!(row->frame() == placed)) moved = true;
+        row->setFrame(placed);
+    }
+    // The hairlines are the group's own drawing and have to follow the rows.
+    if (moved) setNeedsDisplay(true);
 }
 
 void MVGroupView::drawRect(Canvas &canvas, const Rect &) {
@@ -443,10 +481,14 @@
     canvas.stroke(Path::roundedRect(b.insetBy(0.25, 0.25), 9.75), border,
                   mw_ui_colour_resolve(MW_UI_SEPARATOR, a));
     mw::ui::Colour line = mw_flatten_over_group_in(mw_ui_colour_resolve(MW_UI_SEPARATOR, a), a);
-    // Hairlines fill the half-point gaps left by layout, 14 in from both sides. Comparing i + 1
-    // avoids the wrap-around that size() - 1 would give for an empty group.
-    for (size_t i = 0; i + 1 < rows_.size(); ++i)
-        canvas.fillRect(Rect::make(14, rows_[i]->frame().maxY(), b.width() - 28, 0.5), line);
+    // Hairlines fill the half-point gaps left by layout, 14 in from both sides; hidden rows have
+    // no gap. Comparing i + 1 avoids the wrap-around that end - 1 would give when no row is
+    // visible.
+    const size_t end = visibleEnd(rows_);
+    for (size_t i = 0; i + 1 < end; ++i) {
+        if (rows_[i]->isHidden()) continue;
+        canvas.fillRect(Rect::make(14, rows_[i]->frame().maxY(), b.width() - 28, kHairline), line);
+    }
 }
 
 // --- header and footnote ---
